Reading a device state or a fault from JSON quietly accepts some values it cannot use. A fault whose "times" is the text "1" hits every matching request, a calendar of 2.5 "days" becomes 0 days, and a "recording" or "calendar" that is not an object is ignored. The caller is told that the request succeeded, and the simulated device then behaves in a way nobody asked for. Such values should be refused with an error naming the key, including fault numbers outside a sensible range. A refused fault should leave the caller's earlier one as it was.

The cause is the same throughout: Qt's JSON accessors do not fail. `toInt()`, `toInteger()`, `toBool()`, `toObject()` and `toArray()` return a default when the value has another type, and the two integer accessors also do so for a fraction. When the type is not asked first, a wrong value cannot be told apart from an absent key or a genuine zero.

`ParseFaultJson` suffers most. It refuses unknown keys, but after that it reads each value with a default and never asks for its type. With `{"times": "1", "status": 503}`, `toInt(-1)` sees a text and gives -1, which means every matching request. The author wanted one 503 and gets an endless series, while the function returns true. In the same way `"hold": "true"` becomes false, and a number given as a header's value becomes an empty text.

The device state has a subtler form of the problem. Several keys are tested with `isDouble()` and then read with `toInt()`. A fraction passes the first and falls to the default in the second, so an `expire_diff` of 29.5 is stored as 0. `preset_count`, `autopan`, `result_code` and the `dido` pairs go the same way. For `result_code` this is especially misleading, because a 0 there is an ordinary code and not an obvious sign of trouble.

The calendar shows that a range check does not help by itself. For `{"days": 2.5}`, `isDouble()` is true and `toInt()` gives 0, which lies within 0..3660, so the check passes and `s.calendar.days` becomes 0. With the new test the same input fails with `"calendar" must be {"days": 0..3660}`, and the number of days is not written.

Then there are the containers. `o["recording"].toObject()` and `o["calendar"].toObject()` turn a text or a list into an empty object, so nothing is applied and nothing is reported. `codecs` and `audio` inside the recording section do the same with `toArray()`: `"codecs": "h264"` looks like a list that names no camera. `health` and `config_tree` already ask `isObject()` and answer "an object", so I use the same check and wording for the two sections that lack it.

For the integers I want a test that agrees exactly with what `toInt()` can read. A small helper, `IsInt`, calls `toInt(0)` and `toInt(1)` and compares the results. A value that is readable gives the same number twice, while anything else gives 0 and then 1. The numbers 0 and 1 themselves still pass, since both calls return the real value. This covers texts, null, fractions and numbers too large for an int without my repeating the conversion rule in a second place.

I could use `Whole` for these state keys instead, but it needs a range, and its error text prints that range. `expire_diff` and `result_code` have no limits today, and I do not want to invent any or print the limits of int in a message. So they keep accepting every int, negative ones included, and their message changes only from "a number" to "a whole number". The `dido` and `days` messages stay as they are.

`ptz_cameras` needs a decision. Its loop deliberately skips indexes that match no camera, which lets one list serve devices of different sizes. I keep that for negative indexes and for those beyond the last camera. An entry such as `"2"` or 1.5 is no index at all, however, and skipping it leaves a camera without PTZ for no visible reason. Those entries now fail with the message that the key already uses when it is not a list.

The fault has more structure, so there I do use ranges. `times` runs from -1, which stands for all matching requests, up to the largest int. `status` takes 0 for none and otherwise at most three digits. The durations start at 0, because a negative wait means nothing, and end at 2147483647 milliseconds, which is over 24 days and stays safe when converted to finer clock units. The byte counts start at -1, their value for "not given", and go up to 2 to the power of 50.

With these ranges the example above, `{"times": "1", "status": 503}`, returns false with `"times" must be a number -1..2147483647`. Written correctly as `{"times": 1, "status": 503}`, it gives a fault with `times` 1 and `status` 503, as it does now. I group the keys into small tables by type, so that the presence test, the type check and the assignment stand once per group. An absent key is skipped, and the initializers of `Fault` supply the default. Those are the same values the accessors pass as defaults at present: -1 for `times` and the byte counts, zero for the durations and `status`, and false for the flags.

Refusing a value halfway through raises the question of what the caller's `fault` holds afterwards. At present it is reset before the values are read, which is harmless because nothing after that point can fail. Once values can be refused, that order would leave a half-filled fault behind. I therefore read into a local `parsed` and move it into `fault` only when every key is good. A successful call still replaces the earlier fault completely.

Two details in the fault must survive. The presence of `body` decides whether the reply is replaced, so `"body": ""` still produces an empty reply. Headers are still added in key order, but a header whose value is not a text is refused, as is a `headers` value that is not an object. An explicit null for a fault key is refused too. For every key but `body` it used to mean the default, and leaving the key out already says that.

For callers, the change they can notice is that bad input now returns false where it returned true. The admin route answers 400 with the error text when `ParseFaultJson` fails, so whoever sends a bad fault learns why. `ApplyStateJson` is given JSON by test fixtures and tools as well, and correctly typed input gives them the same state as before. A fixture that relies on one of the silent defaults would start to fail, which probably means that it was not testing what it claims to.

Tests should pin both sides. For the state I would check that `expire_diff` 29.5, `result_code` 1.5, `days` 2.5, a `dido` pair of `[1.5, 2]`, a text in `ptz_cameras`, `"codecs": "h264"` and `"recording": []` are each refused with the key named in the error, and that a `ptz_cameras` index beyond the last camera is still accepted. For faults I would check a wrongly typed value from each group, `"delay_ms": -1`, and that a fault filled beforehand is unchanged after a refusal. An object without keys should still give the default fault.

@@ -54,6 +54,10 @@
     // never overwrites it.
     return ok || Fail(error, std::string("\"") + key + "\" must be " + what);
 }
+
+// Whether toInt() can read `v`: a whole number that fits an int. For anything else toInt() gives its
+// default, so two different defaults give two different answers.
+bool IsInt(const QJsonValue& v) { return v.toInt(0) == v.toInt(1); }
 
 // A whole number in [low, high] under `key`.
 bool Whole(const QJsonObject& o, const char* key, qint64 low, qint64 high, qint64& out, std::string* error) {
@@ -104,6 +108,13 @@
     }
     static const std::set<std::string> kCodecs = {"mpeg4", "jpeg", "h264"};
     static const std::set<std::string> kAudio = {"none", "pcm", "g711u", "g711a", "g726"};
+    // toArray() turns any other value into an empty array, which would look like a list that names
+    // no camera, so a key that is present must hold an array.
+    for (const char* key : {"codecs", "audio"}) {
+        if (!o.contains(key)) continue;
+        const std::string name = std::string("recording.") + key;
+        if (!Expect(name.c_str(), o[key].isArray(), "a list with one word per camera", error)) return false;
+    }
     // An absent key gives an empty array, so its loop below does not run and the cameras keep what
     // they had.
     const QJsonArray codecs = o["codecs"].toArray(), audio = o["audio"].toArray();
@@ -546,7 +557,7 @@
     if (o.contains("ethernet")) s.ethernet = o["ethernet"].toBool();
     if (o.contains("expire_enable")) s.expireEnabled = o["expire_enable"].toBool();
     if (o.contains("expire_diff")) {
-        if (!Expect("expire_diff", o["expire_diff"].isDouble(), "a number", error)) return false;
+        if (!Expect("expire_diff", IsInt(o["expire_diff"]), "a whole number", error)) return false;
         s.expireDiff = o["expire_diff"].toInt();
     }
     if (o.contains("dido")) {
@@ -556,7 +567,7 @@
         s.dido.clear();
         for (const QJsonValue& pair : o["dido"].toArray()) {
             QJsonArray a = pair.toArray();
-            if (!Expect("dido", a.size() == 2 && a[0].isDouble() && a[1].isDouble(), "a list of [di, do] pairs", error))
+            if (!Expect("dido", a.size() == 2 && IsInt(a[0]) && IsInt(a[1]), "a list of [di, do] pairs", error))
                 return false;
             s.dido.emplace_back(a[0].toInt(), a[1].toInt());
         }
@@ -585,15 +596,16 @@
         // PTZ on the first and third, and [] on none.
         for (Camera& c : s.cameras) c.ptz.present = false;
         for (const QJsonValue& v : o["ptz_cameras"].toArray()) {
-            // Indexes count from 0. Entries that are not whole numbers become -1 and are skipped,
-            // as are indexes beyond the last camera.
-            int camera = v.toInt(-1);
+            if (!Expect("ptz_cameras", IsInt(v), "a list of camera indexes", error)) return false;
+            // Indexes count from 0. Negative ones and those beyond the last camera are skipped, so
+            // one list can serve devices of different sizes.
+            const int camera = v.toInt();
             if (camera >= 0 && camera < static_cast<int>(s.cameras.size())) s.cameras[static_cast<std::size_t>(camera)].ptz.present = true;
         }
     }
     for (const char* key : {"preset_count", "autopan"}) {
         if (!o.contains(key)) continue;
-        if (!Expect(key, o[key].isDouble(), "a number", error)) return false;
+        if (!Expect(key, IsInt(o[key]), "a whole number", error)) return false;
         // One number is written to all cameras, with or without PTZ. This runs after Normalize(),
         // so cameras added by a larger "channels" get it as well.
         for (Camera& c : s.cameras) (std::string(key) == "preset_count" ? c.ptz.presetCount : c.ptz.autopan) = o[key].toInt();
@@ -603,11 +615,12 @@
         if (o["result_code"].isNull()) {
             s.resultCode.reset();
         } else {
-            if (!Expect("result_code", o["result_code"].isDouble(), "a number or null", error)) return false;
+            if (!Expect("result_code", IsInt(o["result_code"]), "a whole number or null", error)) return false;
             s.resultCode = o["result_code"].toInt();
         }
     }
     if (o.contains("calendar")) {
+        if (!Expect("calendar", o["calendar"].isObject(), "an object", error)) return false;
         QJsonObject c = o["calendar"].toObject();
         if (c.contains("end")) {
             // The three numbers only receive what ParseIsoDate reads; the text itself is what gets
@@ -619,7 +632,8 @@
             s.calendar.end = end;
         }
         if (c.contains("days")) {
-            if (!Expect("calendar", c["days"].isDouble() && c["days"].toInt() >= 0 && c["days"].toInt() <= 3660,
+            // A fraction would be read as 0, which is in the range, so IsInt() is asked first.
+            if (!Expect("calendar", IsInt(c["days"]) && c["days"].toInt() >= 0 && c["days"].toInt() <= 3660,
                         "{\"days\": 0..3660}", error))
                 return false;
             s.calendar.days = c["days"].toInt();
@@ -630,7 +644,10 @@
     }
     // The sections come last, and the first to fail ends the work; a bad "config_tree" is found
     // after "recording" and "health" have been written.
-    if (o.contains("recording") && !ApplyRecording(o["recording"].toObject(), s.recording, error)) return false;
+    if (o.contains("recording")) {
+        if (!Expect("recording", o["recording"].isObject(), "an object", error)) return false;
+        if (!ApplyRecording(o["recording"].toObject(), s.recording, error)) return false;
+    }
     if (o.contains("health")) {
         if (!Expect("health", o["health"].isObject(), "an object", error)) return false;
         if (!ApplyHealth(o["health"].toObject(), s.health, error)) return false;
@@ -748,35 +765,75 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!kKeys.count(it.key())) return Fail(error, "unknown key \"" + it.key().toStdString() + "\"");
     }
-    // Starts from a fresh Fault, so nothing of the caller's earlier one survives. Unknown keys
-    // were refused before this, leaving that one intact.
-    fault = Fault{};
-    fault.pathPrefix = Text(o["path"]);
-    fault.method = Text(o["method"]);
-    // The argument is the value used when the key is absent; -1 sets "no number given" apart from
-    // 0 here and in the byte counts below.
-    fault.times = o["times"].toInt(-1);
-    fault.hold = o["hold"].toBool(false);
-    fault.delayBeforeHeaders = std::chrono::milliseconds(o["delay_ms"].toInteger(0));
-    fault.status = o["status"].toInt(0);
-    fault.notXml = o["not_xml"].toBool(false);
+    // Filled from fresh and moved into `fault` at the very end: nothing of the caller's earlier
+    // fault survives a good text, and a refused one leaves it as it was. Absent keys keep the
+    // defaults of the struct.
+    Fault parsed;
+
+    struct TextKey {
+        const char* key;
+        std::string* target;
+    };
+    const TextKey texts[] = {{"path", &parsed.pathPrefix}, {"method", &parsed.method}, {"body", &parsed.body}};
+    for (const TextKey& t : texts) {
+        if (!o.contains(t.key)) continue;
+        if (!Expect(t.key, o[t.key].isString(), "a text", error)) return false;
+        *t.target = Text(o[t.key]);
+    }
     // Presence of the key decides, not its text, so "body": "" replaces the reply with an empty
     // one.
-    if (o.contains("body")) {
-        fault.replaceBody = true;
-        fault.body = Text(o["body"]);
-    }
-    QJsonObject headers = o["headers"].toObject();
-    // A JSON object holds a name once and Qt walks it in key order, so headers are added sorted by
-    // name and not as written.
-    for (auto it = headers.begin(); it != headers.end(); ++it) fault.headers.emplace_back(it.key().toStdString(), Text(it.value()));
-    fault.omitResultHeader = o["omit_result_header"].toBool(false);
-    fault.stallAfterBytes = o["stall_after_bytes"].toInteger(-1);
-    fault.stallFor = std::chrono::milliseconds(o["stall_ms"].toInteger(0));
-    fault.closeAfterBytes = o["close_after_bytes"].toInteger(-1);
-    fault.trickleEvery = std::chrono::milliseconds(o["trickle_ms"].toInteger(0));
-    fault.blockBytes = o["block_bytes"].toInteger(-1);
-    fault.blockPause = std::chrono::milliseconds(o["block_pause_ms"].toInteger(0));
+    parsed.replaceBody = o.contains("body");
+
+    struct FlagKey {
+        const char* key;
+        bool* target;
+    };
+    const FlagKey flags[] = {
+        {"hold", &parsed.hold}, {"not_xml", &parsed.notXml}, {"omit_result_header", &parsed.omitResultHeader}};
+    for (const FlagKey& f : flags) {
+        if (!o.contains(f.key)) continue;
+        if (!Expect(f.key, o[f.key].isBool(), "true or false", error)) return false;
+        *f.target = o[f.key].toBool();
+    }
+
+    // -1 means all matching requests for "times" and "not given" for the byte counts.
+    constexpr qint64 kMostInt = 2147483647;
+    constexpr qint64 kMostBytes = qint64(1) << 50;
+    qint64 n = 0;
+    if (o.contains("times")) {
+        if (!Whole(o, "times", -1, kMostInt, n, error)) return false;
+        parsed.times = static_cast<int>(n);
+    }
+    if (o.contains("status")) {
+        if (!Whole(o, "status", 0, 999, n, error)) return false;
+        parsed.status = static_cast<int>(n);
+    }
+    for (auto [key, target] : {std::pair{"delay_ms", &parsed.delayBeforeHeaders}, std::pair{"stall_ms", &parsed.stallFor},
+                               std::pair{"trickle_ms", &parsed.trickleEvery},
+                               std::pair{"block_pause_ms", &parsed.blockPause}}) {
+        if (!o.contains(key)) continue;
+        if (!Whole(o, key, 0, kMostInt, n, error)) return false;
+        *target = std::chrono::milliseconds(n);
+    }
+    for (auto [key, target] : {std::pair{"stall_after_bytes", &parsed.stallAfterBytes},
+                               std::pair{"close_after_bytes", &parsed.closeAfterBytes},
+                               std::pair{"block_bytes", &parsed.blockBytes}}) {
+        if (!o.contains(key)) continue;
+        if (!Whole(o, key, -1, kMostBytes, n, error)) return false;
+        *target = n;
+    }
+
+    if (o.contains("headers")) {
+        if (!Expect("headers", o["headers"].isObject(), "an object of texts", error)) return false;
+        const QJsonObject headers = o["headers"].toObject();
+        // A JSON object holds a name once and Qt walks it in key order, so headers are added sorted
+        // by name and not as written.
+        for (auto it = headers.begin(); it != headers.end(); ++it) {
+            if (!Expect("headers", it.value().isString(), "an object of texts", error)) return false;
+            parsed.headers.emplace_back(it.key().toStdString(), Text(it.value()));
+        }
+    }
+    fault = std::move(parsed);
     return true;
 }
 
